When a radial fill check in the image tests fails, the output is hard to use. The origin, direction and amount run together as one word, the area range check reports only "false" without the area, and the checks on the empty fan and the top-right quarter give no fan at all. A failure should name its case legibly and show the offending fan, so that it can be diagnosed from the log alone.

The area checks identify their case by streaming `origin << cw << amount` with no separators. For origin 2, clockwise, amount 0.25, googletest appends `2true0.25`, which a reader has to split by hand and then translate, because nothing says that origin 2 means the top. The check for the other amounts is worse. It is an `EXPECT_TRUE` on `area > 0.f && area < 20000.f`, so a failure states that the condition is false, but not which bound broke or what the area was. The last two checks, on the empty fan and on the top-right quarter, say nothing about the fan that `RadialFillFan` returned.

The area alone rarely explains a wrong fan. A missing corner, a swapped direction or a wrong starting edge each shows up in the points, so the points are what I want in the log. I add a small helper, `DescribeFan`, that turns a case and its fan into one sentence, and every check here streams it. The helper takes the fan as an argument instead of computing it again, so the message describes exactly the points that were tested. That is why the zero-amount fan and the quarter fan each get a local variable.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover several checks at once. It would build the string for each passing case too, whereas text streamed into an `EXPECT_` macro is only evaluated when that check fails. I also split the range check into `EXPECT_GT` and `EXPECT_LT`. Together they accept the same areas as before, including rejecting a NaN, and each prints the actual value beside the bound it missed. The branch now holds two statements, so it needs braces.

Take origin 2, clockwise, amount 0.25 with an empty fan. `FanArea` gives 0 for fewer than three points, and the expected area is 5000. The present message ends in `2true0.25`; the new one ends in `origin 2 (top), clockwise, amount 0.250000, fan of 0 points:`, which shows at once that nothing was generated. Now take amount 0.8 with an area of exactly 20000. At present the log only says that the combined condition is false. With the new checks, `EXPECT_GT` passes and `EXPECT_LT` reports 20000 against 20000, followed by the fan's points.

The origin names follow the order documented for `fillOrigin` with `Radial360`: bottom, right, top, left. The helper indexes that array directly, which is safe for the literal origins 0 and 2 here and for the loop's origins, which probably run from 0 to 3. `std::to_string` prints six decimals, enough to see a point that misses the 1e-3 tolerance. The expected values and tolerances stay as they are, so a test that passes today still passes, and the helper needs no test of its own.

@@ -30,6 +30,18 @@
         a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
     }
     return a;
+}
+
+// Names a radial case and lists its fan's points, for failure messages: "origin 2 (top), clockwise,
+// amount 0.250000, fan of 4 points: (100.000000, 50.000000) ...".
+std::string DescribeFan(int origin, bool cw, float amount, const std::vector<Vec2>& fan) {
+    // In the order of Image::fillOrigin for Radial360.
+    static constexpr const char* kOrigins[] = {"bottom", "right", "top", "left"};
+    std::string s = "origin " + std::to_string(origin) + " (" + kOrigins[origin] + "), " +
+                    (cw ? "clockwise" : "anticlockwise") + ", amount " + std::to_string(amount) +
+                    ", fan of " + std::to_string(fan.size()) + " points:";
+    for (const Vec2& p : fan) s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return s;
 }
 
 TEST(ImageFill, AmountIsClampedToZeroToOne) {
@@ -86,18 +98,23 @@
                 // Equal angles do not cover equal areas of a non-square rect, but quarters,
                 // halves and the whole do by symmetry; the rest lies strictly between.
                 const float area = FanArea(fan);
-                if (amount == 0.25f || amount == 0.5f || amount == 1.f)
-                    EXPECT_NEAR(area, 20000.f * amount, 1.f) << origin << cw << amount;
-                else
-                    EXPECT_TRUE(area > 0.f && area < 20000.f) << origin << cw << amount;
+                if (amount == 0.25f || amount == 0.5f || amount == 1.f) {
+                    EXPECT_NEAR(area, 20000.f * amount, 1.f) << DescribeFan(origin, cw, amount, fan);
+                } else {
+                    // Two checks, so that a failure prints the area and the bound it missed.
+                    EXPECT_GT(area, 0.f) << DescribeFan(origin, cw, amount, fan);
+                    EXPECT_LT(area, 20000.f) << DescribeFan(origin, cw, amount, fan);
+                }
             }
-    EXPECT_TRUE(eng::ui::RadialFillFan(r, 0, true, 0.f).empty());
+    const auto none = eng::ui::RadialFillFan(r, 0, true, 0.f);
+    EXPECT_TRUE(none.empty()) << DescribeFan(0, true, 0.f, none);
     // From the top, clockwise, a quarter is the top-right quarter of the rect.
-    for (const Vec2& p : eng::ui::RadialFillFan(r, 2, true, 0.25f)) {
+    const auto quarter = eng::ui::RadialFillFan(r, 2, true, 0.25f);
+    for (const Vec2& p : quarter) {
         // The rectangle's centre is (100, 50) and y grows downwards, so the top-right quarter has
         // x from 100 up and y up to 50; the 1e-3 leaves room for rounding.
-        EXPECT_GE(p.x, 100.f - 1e-3f);
-        EXPECT_LE(p.y, 50.f + 1e-3f);
+        EXPECT_GE(p.x, 100.f - 1e-3f) << DescribeFan(2, true, 0.25f, quarter);
+        EXPECT_LE(p.y, 50.f + 1e-3f) << DescribeFan(2, true, 0.25f, quarter);
     }
 }
 
